The view tests compare the grid captions with one fixed list, but never check that replacing a single column's caption through SetCaption reaches that column and leaves the others alone. They also do not say which grid columns are right-aligned and whether that holds under new captions, although captions outside the grid share the right-aligned list. I want the tests to cover position, caption and alignment for all 27 columns, and to confirm that captions outside the grid stay out of the header. Otherwise a caption could get lost or a column change alignment after a language change unnoticed.

The tests describe the grid twice. The Col enum names the positions, and kBuiltInHeader lists the English captions in what has to be the same order. A comment says that the two must match entry for entry, but only the reader enforces that. A third description, the TViewCaption enumerator behind each caption, is not tied to either of them, and nothing beside the captions records which columns belong to the right-aligned ones.

ColumnSet compares Header with kBuiltInHeader and expects ColumnCount to be 27. That fixes the starting state well: a wrong English text or a swapped pair fails at once. It says nothing about what happens when one caption is replaced. A column whose text is right at the start but is not refreshed from its current caption would still pass this comparison.

The language-change test covers part of this, because it translates several captions. Its expected right-aligned list still contains "Split 2", "Split 3", "Split 5" and "Split 6" in English, so these entries are compared only with their built-in texts there. If the list ignored a new text for "Split 5", that comparison would give the same result.

SetCaption accepts any TViewCaption, so it can reach captions that the translated keys in that test leave alone. In the test on the two unique-id keys, it is called with Count, and the check is that Caption(Count) stays empty. That covers the refused case. I want the accepted case checked for each grid column as well.

I put the facts about a column into one table, kGrid, with its position, its TViewCaption, its English text and whether it is right-aligned. kBuiltInHeader stays under its name, because the existing comparisons use it, but it is now built from the table. The texts are still literals written in the tests and are not read from the view, so the comparison with Header keeps its independence.

The simpler choice is to keep kBuiltInHeader as it is and add a second list of right-aligned positions. That would leave one more sequence to keep in step by hand, and a failure would name only a number. With one row per column, a loop can put the English caption into SCOPED_TRACE, so a failing check says which column it concerns.

The rule that was only a comment becomes a compile-time check. GridInOrder walks kGrid and requires the position and the TViewCaption value of each row to equal its index, and the number of rows to equal kColumnCount. The view's header declares the grid's captions as the first 27 enumerators in column order, so the second comparison states a documented fact. If someone inserts a column in only one place, the test file stops compiling.

Alignment needs some care, because RightColumns is a list of captions and not of positions. It also holds Debit, Credit, Price, Quantity of Shares and Commission, which are not grid columns. A comparison of sizes or a subset test would therefore be wrong. ExpectRightAlignment looks up each grid column's current header text in that list and compares the answer with the flag in kGrid, so the extra entries do no harm.

The new test, OneCaptionChanged, takes the columns one at a time. It resets the captions, sets one to "changed" and compares the whole header with the built-in list in which only that position is replaced. Setting all captions at once would be shorter, but changing one at a time also shows that the other 26 header entries stay as they were. The right-aligned list gets the same treatment, starting from a copy taken before the loop.

Two inputs show the difference. For TViewCaption::Withdrawal, Header must give "changed" at position 4, and the right-aligned list must have "changed" where "Withdrawal" stood. For TViewCaption::Memo, position 6 changes and the right-aligned list must stay as it was. In the present lines, neither column is given a text through SetCaption, so a lost update for "Memo" has nothing to fail against. With the new test, the header comparison fails under the trace "Memo".

Captions outside the grid form the other half. The test runs from kColumnCount up to, but not including, TViewCaption::Count and expects the header to equal kBuiltInHeader after each change. I do not assert which of them appear in the right-aligned list, since only some do and the fixed comparison in ColumnSet already covers its built-in contents. Count itself is left to the unique-id test, where I add that the grid's header is still the built-in one.

RightColumns hands out one list that lives as long as the program, and its texts are refreshed in place. The baseline in the new test therefore has to be a value and not a reference. Otherwise the expected list would change together with the actual one, and the comparison would prove nothing. The loop also calls ResetCaptions before every change, so that no earlier "changed" is left when the next column is tried.

In the language-change test, I call ExpectRightAlignment only after the existing comparison of the held reference. It calls Header and RightColumns itself, and an earlier call could hide a reference that was not refreshed by the single Header call that the test relies on. Placed there, it checks that columns such as the one now called "Einzahlung" are still found as right-aligned, while the columns marked otherwise are not.

The new test also keeps the cells of one transaction from before the changes and compares them afterwards, because captions must not move or alter cells. I avoid any claim about the alignment of the built-in German and French texts, since that would rest on whether two translated captions happen to coincide. The comment at the top of the file now names SetCaption beside TranslateCaption, because both change what Header and RightColumns return.

@@ -3,8 +3,8 @@
  * column captions and the fixed export layouts. The tests build transactions and compare the cells
  * from Row, ColumnValue or a layout method with literal strings. Formats and captions are static
  * state of the view: Row and SetFormats choose the formats that later ColumnValue calls use, and
- * TranslateCaption changes what Header and RightColumns return. Results therefore depend on the
- * order of calls within a test.
+ * TranslateCaption and SetCaption change what Header and RightColumns return. Results therefore
+ * depend on the order of calls within a test.
  */
 #include <QString>
 #include <QStringList>
@@ -23,7 +23,7 @@
 
 // Grid positions, as the window's columns stand.
 enum Col {
-  // Counting starts at 0 and must match kBuiltInHeader entry for entry, since the tests index rows
+  // Counting starts at 0 and must match kGrid entry for entry, since the tests index rows
   // and headers alike with these names. kSplit1 is 15 and kSplitCat6 is 26, which makes 27
   // columns; a column inserted here shifts each later position.
   kRowNo, kDate, kAmount, kDeposit, kWithdrawal, kName, kMemo, kDoc, kBalance, kReference, kCurrency, kBankID,
@@ -31,12 +31,71 @@
   kSplit4, kSplitCat4, kSplit5, kSplitCat5, kSplit6, kSplitCat6
 };
 
-const QStringList kBuiltInHeader = {
-    "Row #",   "Date",          "Amount",           "Deposit",  "Withdrawal",       "Name",
-    "Memo",    "Doc #",         "Balance",          "Reference", "Currency",        "Bank ID",
-    "DEBIT/CREDIT", "Account Type", "Account #",    "Split 1",  "Split Category 1", "Split 2",
-    "Split Category 2", "Split 3", "Split Category 3", "Split 4", "Split Category 4", "Split 5",
-    "Split Category 5", "Split 6", "Split Category 6"};
+// What the tests expect of one grid column: its place, the caption it shows, that caption's
+// built-in text and whether RightColumns names it.
+struct TGridColumn {
+  Col position;
+  TViewCaption caption;
+  const char* text;
+  bool right;
+};
+
+constexpr TGridColumn kGrid[] = {
+    {kRowNo, TViewCaption::RowNumber, "Row #", true},
+    {kDate, TViewCaption::Date, "Date", false},
+    {kAmount, TViewCaption::Amount, "Amount", true},
+    {kDeposit, TViewCaption::Deposit, "Deposit", true},
+    {kWithdrawal, TViewCaption::Withdrawal, "Withdrawal", true},
+    {kName, TViewCaption::Name, "Name", false},
+    {kMemo, TViewCaption::Memo, "Memo", false},
+    {kDoc, TViewCaption::DocNumber, "Doc #", false},
+    {kBalance, TViewCaption::Balance, "Balance", true},
+    {kReference, TViewCaption::Reference, "Reference", false},
+    {kCurrency, TViewCaption::Currency, "Currency", false},
+    {kBankID, TViewCaption::BankID, "Bank ID", false},
+    {kDebitCredit, TViewCaption::DebitCredit, "DEBIT/CREDIT", false},
+    {kAccountType, TViewCaption::AccountType, "Account Type", false},
+    {kAccountNo, TViewCaption::AccountNumber, "Account #", false},
+    {kSplit1, TViewCaption::Split1, "Split 1", true},
+    {kSplitCat1, TViewCaption::SplitCategory1, "Split Category 1", false},
+    {kSplit2, TViewCaption::Split2, "Split 2", true},
+    {kSplitCat2, TViewCaption::SplitCategory2, "Split Category 2", false},
+    {kSplit3, TViewCaption::Split3, "Split 3", true},
+    {kSplitCat3, TViewCaption::SplitCategory3, "Split Category 3", false},
+    {kSplit4, TViewCaption::Split4, "Split 4", true},
+    {kSplitCat4, TViewCaption::SplitCategory4, "Split Category 4", false},
+    {kSplit5, TViewCaption::Split5, "Split 5", true},
+    {kSplitCat5, TViewCaption::SplitCategory5, "Split Category 5", false},
+    {kSplit6, TViewCaption::Split6, "Split 6", true},
+    {kSplitCat6, TViewCaption::SplitCategory6, "Split Category 6", false},
+};
+
+constexpr bool GridInOrder() {
+  int n = 0;
+  for (const TGridColumn& c : kGrid) {
+    if (c.position != n || static_cast<int>(c.caption) != n) return false;
+    ++n;
+  }
+  return n == TParsedTransactionView::kColumnCount;
+}
+static_assert(GridInOrder(), "kGrid, Col and TViewCaption must list the grid columns in the same order");
+
+const QStringList kBuiltInHeader = [] {
+  QStringList texts;
+  for (const TGridColumn& c : kGrid) texts << QString::fromUtf8(c.text);
+  return texts;
+}();
+
+// RightColumns holds captions, not positions, so each column is looked up under its current one.
+void ExpectRightAlignment() {
+  const QStringList& header = TParsedTransactionView::Header();
+  const QStringList& right = TParsedTransactionView::RightColumns();
+  ASSERT_EQ(header.size(), 27);
+  for (const TGridColumn& c : kGrid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(right.contains(header[c.position]), c.right);
+  }
+}
 
 // The helpers are static and keep no state of their own. A transaction made with an account is
 // owned by that account, so the tests delete only the one made without.
@@ -78,6 +137,11 @@
   const QStringList& header = TParsedTransactionView::Header();
   EXPECT_EQ(header, kBuiltInHeader);
   EXPECT_EQ(TParsedTransactionView::ColumnCount(), 27);
+  for (const TGridColumn& c : kGrid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TParsedTransactionView::Caption(c.caption), c.text);
+  }
+  ExpectRightAlignment();
   // The same lists on every call, so the window may hold them.
   EXPECT_EQ(&TParsedTransactionView::Header(), &header);
   // Not a subset of the grid: Debit, Credit, Price, Quantity of Shares and Commission are listed
@@ -265,6 +329,37 @@
   EXPECT_EQ(row[kDeposit], "5.00");
 }
 
+TEST_F(ViewsTest, OneCaptionChanged) {
+  TParsedTransaction* T = MakeTransaction(MakeAccount(), -12.5);
+  const QStringList before = TParsedTransactionView::Row(T, false);
+  const QString changed = QStringLiteral("changed");
+  // A copy, as the view refreshes its own list in place.
+  const QStringList builtInRight = TParsedTransactionView::RightColumns();
+  for (const TGridColumn& c : kGrid) {
+    SCOPED_TRACE(c.text);
+    TParsedTransactionView::ResetCaptions();
+    TParsedTransactionView::SetCaption(c.caption, changed);
+    QStringList header = kBuiltInHeader;
+    header[c.position] = changed;
+    EXPECT_EQ(TParsedTransactionView::Header(), header);
+    QStringList right = builtInRight;
+    for (QString& text : right) {
+      if (text == c.text) text = changed;
+    }
+    EXPECT_EQ(TParsedTransactionView::RightColumns(), right);
+    ExpectRightAlignment();
+  }
+  // The captions after the grid's own do not show in the header.
+  for (int n = TParsedTransactionView::kColumnCount; n < static_cast<int>(TViewCaption::Count); ++n) {
+    SCOPED_TRACE(n);
+    TParsedTransactionView::ResetCaptions();
+    TParsedTransactionView::SetCaption(static_cast<TViewCaption>(n), changed);
+    EXPECT_EQ(TParsedTransactionView::Caption(static_cast<TViewCaption>(n)), changed);
+    EXPECT_EQ(TParsedTransactionView::Header(), kBuiltInHeader);
+  }
+  EXPECT_EQ(TParsedTransactionView::Row(T, false), before);
+}
+
 TEST_F(ViewsTest, CaptionsAfterALanguageChange) {
   TParsedTransaction* T = MakeTransaction(MakeAccount(), -12.5);
   const QStringList& header = TParsedTransactionView::Header();
@@ -305,6 +400,8 @@
                                 "Aufteilung 4", "Split 5", "Split 6"}));
   EXPECT_EQ(TParsedTransactionView::Caption(TViewCaption::UniqueTransID), "Buchungs-ID");
   EXPECT_EQ(TParsedTransactionView::Caption(TViewCaption::Price), "Kurs");
+  // Alignment belongs to the column, whatever its caption says now.
+  ExpectRightAlignment();
   // The positions stay: the same row under the new captions.
   EXPECT_EQ(TParsedTransactionView::Row(T, false), before);
   EXPECT_EQ(TParsedTransactionView::ColumnCount(), 27);
@@ -372,6 +469,8 @@
   EXPECT_FALSE(TParsedTransactionView::Header().contains("second"));
   TParsedTransactionView::SetCaption(TViewCaption::Count, QStringLiteral("nowhere"));  // ignored
   EXPECT_EQ(TParsedTransactionView::Caption(TViewCaption::Count), "");
+  // Neither the unique id nor the ignored text reaches a grid column.
+  EXPECT_EQ(TParsedTransactionView::Header(), kBuiltInHeader);
 }
 
 TEST_F(ViewsTest, TabularLayouts) {
